A picture whose samples are signed, 32-bit or floating-point numbers can be decoded and still end up without a thumbnail, because PNG cannot hold such samples. Floating-point pictures are affected when they already fit in 256 by 256 pixels, and signed, 32-bit integer and double-precision gray pictures at any size. thumbnailOf promises an empty result only when there is no picture, so a scan silently loses these. They should get an ordinary PNG thumbnail, gray or in color, turned by their orientation like the rest. Pictures that get a thumbnail today should keep exactly the one they have.

thumbnailOf takes the first thumbnail, calls makeThumbnail only when the width or height exceeds 256, turns the result and saves it as PNG. If saving fails, it tries once more after convertTo32Bits. This sequence assumes that the picture is a standard bitmap, or at least something that convertTo32Bits can bring into that form. FreeImage has other image types, though: FIT_INT16, FIT_UINT32, FIT_INT32, FIT_FLOAT and FIT_DOUBLE for a single channel, and FIT_RGBF and FIT_RGBAF for color. The PNG writer takes none of these, and convertTo32Bits converts none of them either, so the function returns an empty string.

The size check makes the result inconsistent. makeThumbnail converts its result to a standard bitmap by default, so a large FIT_FLOAT or FIT_RGBF picture comes out in a form that PNG accepts. A small one skips that call, keeps its floating-point samples and fails at the save. For FIT_INT16, FIT_UINT32, FIT_INT32 and FIT_DOUBLE even the large case fails, because FreeImage cannot rescale those types and makeThumbnail returns FALSE. The scan stores whatever thumbnailOf returns as the thumbnail of its finding, so the user probably just sees a picture without one, with no hint of the cause.

What is missing is an explicit conversion to 8-bit samples, chosen by image type. I put it into a helper, reduceSamples, which switches on getImageType. The single-channel types go through convertToType with FIT_BITMAP and linear scaling, because their values have no fixed range: the least value becomes black and the greatest white. The two floating-point color types go through toneMapping with FITMO_DRAGO03, since linear scaling would let one very bright spot darken everything else. As far as I know, makeThumbnail makes the same two choices for large floating-point pictures, so small and large ones should look alike.

The simplest alternative would be to convert every picture before scaling it. I reject that because it would change thumbnails that are fine today: large floating-point color pictures would be tone mapped before scaling instead of after, and small pictures with unsigned 16-bit samples would lose their depth, although PNG can hold it. Extending only the fallback at the save would not be enough either. Large pictures of the integer types would already have failed by then in makeThumbnail, and small ones that need rotating would have failed in turn, because neither rotate nor convertTo24Bits accepts them.

So the order matters. A second helper, shrink, leaves a picture alone when it fits, and otherwise tries makeThumbnail on the picture as it is. Only if that fails does it call reduceSamples and try again, which is the same pattern that turn uses for rotating. After shrink, thumbnailOf calls reduceSamples for whatever still has unsuitable samples, which are mainly the small pictures, and then calls turn. A large picture that makeThumbnail has already converted falls into the default case of the switch and passes through unchanged.

Take a FIT_FLOAT picture of 200 by 100 pixels with samples from 0 to 4 and no orientation property. Today it skips makeThumbnail, turn returns true, saving fails, convertTo32Bits fails, and the result is empty. With the conversion in place, 0 becomes 0, 1 becomes about 64 and 4 becomes 255, and the result is an 8-bit gray PNG of 200 by 100 pixels. Next take a FIT_INT16 picture of 1024 by 512 pixels with samples from -100 to 900. Today makeThumbnail returns FALSE and the function stops there. In future the first attempt fails in the same way, the samples are then scaled so that -100 is black and 900 is white, and the second attempt gives 256 by 128 pixels.

Some limits are worth knowing. Tone mapping yields 24 bits, so a small FIT_RGBAF picture loses its transparency; an opaque thumbnail is still better than none, and the comment says so. FIT_COMPLEX is not among the converted types, because its samples are no gray or color values to display, so it still gives an empty string. When makeThumbnail fails for an ordinary bitmap, probably for lack of memory, shrink tries once more without having converted anything. That costs one more failed call and changes no result.

The comments have to follow the code. The summary at the top of the file describes the steps of thumbnailOf and should mention the reduction. The comment on turn names lack of memory as the only cause of failure, which holds only if the samples have been reduced first, so it should state that expectation.

Tests should build small fipImage objects of type FIT_FLOAT, FIT_RGBF and FIT_INT16, put each into a CFileInfo and check that the result decodes as a PNG of the expected size. For the gray types they should also check that the least sample is black and the greatest white. One large FIT_INT16 picture covers the second attempt in shrink, and one with an orientation property that asks for a quarter turn shows that width and height are swapped. A small FIT_UINT16 picture should still come back with 16-bit samples, which guards against converting too much.

@@ -1,8 +1,8 @@
 /*
  * Makes thumbnails and the names of their files. ThumbnailNames::choose builds each name from the
  * start of the picture's file name and a 64-bit hash of its absolute, normalized path. thumbnailOf
- * shrinks the file's first thumbnail to fit 256 by 256 pixels, turns it by its orientation
- * property and returns it encoded as PNG.
+ * shrinks the file's first thumbnail to fit 256 by 256 pixels, reduces samples of a kind that PNG
+ * lacks to 8 bits, turns the picture by its orientation property and returns it encoded as PNG.
  */
 #include "output/thumbnails.h"
 
@@ -35,7 +35,9 @@
   return name.size() <= kMaxBytes ? name : name.substr(0, end);
 }
 
-/// Rotates the picture according to its orientation. False when out of memory.
+/// Rotates the picture according to its orientation. False when out of memory. Expects a picture
+/// that reduceSamples has seen: neither rotating nor the conversion to 24 bits takes signed or
+/// 32-bit whole numbers.
 bool turn(fipImage& picture, const PropertyMap& properties) {
   const auto found = properties.find(label::kOrientation);
   if (found == properties.end()) return true;
@@ -50,6 +52,37 @@
            (picture.convertTo24Bits() && picture.rotate(degrees));
   }
   return true;
+}
+
+/// Converts samples of a kind that PNG lacks (signed, 32 bits wide or floating point) to 8 bits.
+/// A picture with other samples stays as it is. False when the conversion fails.
+bool reduceSamples(fipImage& picture) {
+  switch (picture.getImageType()) {
+    case FIT_INT16:
+    case FIT_UINT32:
+    case FIT_INT32:
+    case FIT_FLOAT:
+    case FIT_DOUBLE:
+      // One gray channel without a fixed range: the least value becomes black, the greatest white.
+      return picture.convertToType(FIT_BITMAP, TRUE) != FALSE;
+    case FIT_RGBF:
+    case FIT_RGBAF:
+      // Colors without an upper limit: scaled linearly, one bright spot would darken all the rest.
+      // Tone mapping gives 24 bits, so transparency is lost.
+      return picture.toneMapping(FITMO_DRAGO03) != FALSE;
+    default:
+      return true;
+  }
+}
+
+/// Scales the picture down to fit a square of `size` by `size` pixels. One that fits already stays
+/// as it is, samples included. False when scaling fails.
+bool shrink(fipImage& picture, unsigned size) {
+  if (picture.getWidth() <= size && picture.getHeight() <= size) return true;
+  // FreeImage cannot scale every kind of sample. If it fails, the samples are reduced and the
+  // picture is scaled once more.
+  return picture.makeThumbnail(size) != FALSE ||
+         (reduceSamples(picture) && picture.makeThumbnail(size) != FALSE);
 }
 
 }  // namespace
@@ -69,9 +102,10 @@
   constexpr unsigned kSize = 256;
   if (file.thumbnails.empty() || !file.thumbnails[0].isValid()) return {};
   fipImage& picture = file.thumbnails[0];
-  if ((picture.getWidth() > kSize || picture.getHeight() > kSize) &&
-      picture.makeThumbnail(kSize) == FALSE)
-    return {};
+  if (!shrink(picture, kSize)) return {};
+  // A picture that was small enough still has the samples of its file. They are reduced before
+  // turning, which does not take all kinds.
+  if (!reduceSamples(picture)) return {};
   if (!turn(picture, file.metaInfo)) return {};
   const auto save = [&](fipMemoryIO& memory) { return picture.saveToMemory(FIF_PNG, memory); };
   fipMemoryIO memory;
